The HTTP content source states some of its transfer rules more than once. Emptying the transfer buffer and zeroing the streamed byte count is spelled out in two functions. The size of a grown body is summed twice in one block, and opening the cache sets the trust policy by hand although the file has its own function for that. The header callback also mixes validating Content-Length with preparing the buffer. Please state each of these rules once and keep the callbacks short, so that a later change cannot miss a copy. Results, log texts, limits and buffer growth must stay as they are.

HttpHeader does two jobs after it has recognised a Content-Length. It decides whether the text is a usable number, with two separate refusals and two log lines, and then it prepares the transfer buffer for a new body. The second job is short, but it is hard to find behind the first. The comment on the presize cast shows the cost, because it has to point back to a "negative check above" that has nothing to do with sizing a buffer.

The end of HttpHeader also holds the first half of a duplicate. It calls buffer->SetSize(0) and sets m_HttpTotalBytesStreamed to 0, because what an earlier attempt streamed has to go. LoadFromHttp does the same two things before the transfer, but there they are separated by the assignment of m_HttpBuffer and by m_HttpContentLength = -1. The two fields belong together: if one is reset without the other, the byte count no longer describes the buffer. Nothing in the code says so at present.

HttpContent has a smaller repetition of its own. When the chunk does not fit, it computes wanted as the current size plus the chunk plus HTTP_GROW_STEP, and then sums the current size and the chunk again for the comparison with HTTP_MAX_BODY. The value that matters for the limit, the bytes actually needed, has no name. The first sum is also computed before it is known whether the buffer may grow at all.

The last repetition is in the cache setup, which calls wyHttpCache::SetConsistencyPolicy with CONSISTENCY_POLICY_TRUST_CACHE directly. SetHttpCachePolicyVerify already translates the verify flag into one of the two policies, and passing false means that entries verified in this run are trusted. Calling it at the end of the cache setup keeps that translation in one place. The function does nothing without a cache, but at this point the open has succeeded, so the policy is set as before. It is declared in the module's header, so using it before its definition is fine.

For the rest I want three small file-local functions. ParseContentLength turns the header text into an int or refuses it, ResetBody empties the buffer and zeroes the count, and ReserveBody makes room for a chunk or reports that the body would be too large. Each of them holds one rule, and the callbacks then read as a short sequence of steps. They are static, so other files see no new names and the callback signatures stay as the client expects them.

I considered dropping m_HttpTotalBytesStreamed altogether, since it probably always equals the buffer's size. That would remove the need for a paired reset, but the field belongs to the factory, and whether other code reads it during a load would still have to be checked. Keeping the field and resetting the pair in one function gives most of the benefit without touching shared state.

I also considered letting ReserveBody set m_HttpOverflow itself. I prefer a bool result, because the function then needs only the buffer and the chunk size, while the transfer state stays with the callback that owns the decision to stop appending. The flag is still set in HttpContent, right before the return that skips the PushArray.

ParseContentLength must keep the order of the present checks. A text without digits, an overflow reported through errno, and a value above 0x7fffffff all end in the "out of range" message, and only after that does a negative value get its own message. Take "2147483648". Today strtoll gives 2147483648, which is above 2147483647, so the text is logged as out of range and m_HttpContentLength is not touched. In the new form ParseContentLength logs the same line and returns false, and HttpHeader returns before it stores anything.

With "-5" the present code passes the first condition, logs "Content-Length negative (-5)" and returns. The new code does the same through the second refusal. A value too negative for 64 bits sets ERANGE, so it still gets the out-of-range message and not the negative one. A text such as "12abc" yields 12 today, because only a complete lack of digits is refused, and it keeps yielding 12. This work is about structure, so I do not want the accepted inputs to shift with it.

I parse into a local int in HttpHeader and assign the field afterwards, instead of handing out the field's address. The helper then does not depend on the field's exact type, and a refused header plainly leaves the field alone. The presize cast still relies on a non-negative number, so its comment has to name ParseContentLength as the reason. The remark that the length sizes the buffer only within reason moves next to that cast, where it applies.

ReserveBody first returns true when Remaining() already covers the chunk, so the usual case costs one comparison, as it does now. Otherwise it computes needed once in 64 bits, compares it with HTTP_MAX_BODY, and adds the spare room only after that test has passed. For an empty buffer with no capacity and a chunk of 100 bytes, the present code gets wanted = 0 + 100 + 1048576 = 1048676 and sets that capacity. The new code gets needed = 100 and then wanted = 1048676. A full buffer of 1000 bytes that receives 500 more goes to 1050076 in both.

The limit keeps its exact edge. A needed size equal to HTTP_MAX_BODY is allowed, because the comparison is strictly greater, and the capacity is then cut to HTTP_MAX_BODY since the spare room would pass it. One byte more gives false with the buffer unchanged, and HttpContent sets m_HttpOverflow. A chunk that fits the existing capacity is never compared with the limit, neither today nor afterwards. The comment on ReserveBody should therefore speak of growing the buffer and not of every call.

In LoadFromHttp the order needs some care. ResetBody works through m_HttpBuffer, so the pointer has to be assigned before the call, whereas today the parameter is emptied first and assigned second. Both happen before the transfer starts, so the callbacks find the same state either way. The comment there should say that ResetBody depends on the pointer too. In HttpHeader the reset stays after the capacity change, as it is now, and m_HttpBuffer is the same array that the local buffer points to.

A test should pin the behaviour at the edges and not the helpers themselves. HttpHeader can be called directly with "0", "2147483647", "2147483648", "-5" and "abc", checking m_HttpContentLength and the logged line. A valid length after some streamed bytes should leave an empty buffer and a count of 0, and a refused one should leave both alone. For HttpContent, the capacity of 1048676 after a first chunk of 100 bytes is a precise check, and a chunk that would take a full buffer past HTTP_MAX_BODY should set m_HttpOverflow and append nothing.

@@ -27,6 +27,54 @@
     // Extra room a growing transfer buffer takes beyond the data at hand.
     static const uint32 HTTP_GROW_STEP = 1024 * 1024;
 
+    // Reads a Content-Length in 0..2^31-1 into *length. Any other value is logged and leaves
+    // *length as it was; the result is then false.
+    static bool ParseContentLength(const char* value, int* length)
+    {
+        // The server chooses this number, so it is parsed in 64 bits.
+        errno = 0;
+        // strtoll leaves end at value when it finds no digits, which tells "abc" from a genuine 0.
+        // It reports overflow only through errno, hence the reset just before.
+        char* end = 0;
+        long long parsed = strtoll(value, &end, 10);
+        if (end == value || errno == ERANGE || parsed > 0x7fffffffLL)
+        {
+            wyLogError("Content-Length out of range (%.32s)", value);
+            return false;
+        }
+        if (parsed < 0)
+        {
+            wyLogError("Content-Length negative (%d)", (int)parsed);
+            return false;
+        }
+        *length = (int)parsed;
+        return true;
+    }
+
+    // Empties the transfer buffer together with the count of bytes streamed into it.
+    static void ResetBody(HFactory factory)
+    {
+        factory->m_HttpBuffer->SetSize(0);
+        factory->m_HttpTotalBytesStreamed = 0;
+    }
+
+    // Makes room for size more bytes at the end of buffer. False, with the buffer unchanged, when
+    // it would have to grow beyond HTTP_MAX_BODY for them.
+    static bool ReserveBody(wyArray<char>* buffer, uint32 size)
+    {
+        if (buffer->Remaining() >= size)
+            return true;
+        // Summed in 64 bits because a 32-bit sum could wrap and pass the limit check.
+        uint64 needed = (uint64)buffer->Size() + size;
+        if (needed > HTTP_MAX_BODY)
+            return false;
+        // An empty buffer without room that receives 100 bytes grows to 100 + 1048576 = 1048676;
+        // near the limit the spare room is cut so that capacity stops at HTTP_MAX_BODY.
+        uint64 wanted = needed + HTTP_GROW_STEP;
+        buffer->SetCapacity(wanted > HTTP_MAX_BODY ? HTTP_MAX_BODY : (uint32)wanted);
+        return true;
+    }
+
     void HttpHeader(wyHttpClient::Response*, void* user_data, int status_code, const char* key,
                            const char* value)
     {
@@ -36,35 +84,21 @@
         factory->m_HttpStatus = status_code;
         if (strcmp(key, "Content-Length") != 0)
             return;
-        // The server chooses this number: parse it in 64 bits and let it
-        // pre-size the buffer only within reason.
-        errno = 0;
-        // strtoll leaves end at value when it finds no digits, which tells "abc" from a genuine 0.
-        // It reports overflow only through errno, hence the reset just before.
-        char* end = 0;
-        long long length = strtoll(value, &end, 10);
-        if (end == value || errno == ERANGE || length > 0x7fffffffLL)
-        {
-            wyLogError("Content-Length out of range (%.32s)", value);
-            return;
-        }
-        if (length < 0)
-        {
-            wyLogError("Content-Length negative (%d)", (int)length);
-            return;
-        }
-        factory->m_HttpContentLength = (int)length;
+        int length = 0;
+        if (!ParseContentLength(value, &length))
+            return;
+        factory->m_HttpContentLength = length;
         wyArray<char>* buffer = factory->m_HttpBuffer;
-        // The cast relies on the negative check above: -1 would become 4294967295 and always ask
-        // for the full limit.
+        // The server chooses the length, so it pre-sizes the buffer only within reason. The cast
+        // relies on ParseContentLength refusing negative values: -1 would become 4294967295 and
+        // always ask for the full limit.
         uint32 presize = (uint32)length < HTTP_PRESIZE_LIMIT ? (uint32)length : HTTP_PRESIZE_LIMIT;
         // Capacity is only ever raised here, so a buffer reused between loads keeps the room it
         // already has.
         if (buffer->Capacity() < presize)
             buffer->SetCapacity(presize);
         // A new body starts: what an earlier attempt streamed is dropped.
-        buffer->SetSize(0);
-        factory->m_HttpTotalBytesStreamed = 0;
+        ResetBody(factory);
     }
 
     void HttpContent(wyHttpClient::Response*, void* user_data, int status_code, const void* content_data,
@@ -77,18 +111,10 @@
         if (content_data_size == 0 || factory->m_HttpOverflow)
             return;
         wyArray<char>* buffer = factory->m_HttpBuffer;
-        if (buffer->Remaining() < content_data_size)
-        {
-            // Summed in 64 bits because a 32-bit sum could wrap and pass the limit check. An empty
-            // buffer without room that receives 100 bytes grows to 100 + 1048576 = 1048676; near
-            // the limit the spare room is cut so that capacity stops at HTTP_MAX_BODY.
-            uint64 wanted = (uint64)buffer->Size() + content_data_size + HTTP_GROW_STEP;
-            if ((uint64)buffer->Size() + content_data_size > HTTP_MAX_BODY)
-            {
-                factory->m_HttpOverflow = true;
-                return;
-            }
-            buffer->SetCapacity(wanted > HTTP_MAX_BODY ? HTTP_MAX_BODY : (uint32)wanted);
+        if (!ReserveBody(buffer, content_data_size))
+        {
+            factory->m_HttpOverflow = true;
+            return;
         }
         buffer->PushArray((const char*)content_data, content_data_size);
         factory->m_HttpTotalBytesStreamed += content_data_size;
@@ -123,7 +149,7 @@
             wyHttpCacheVerify::VerifyCache(factory->m_HttpCache, &factory->m_UriParts, CACHE_VERIFY_MAX_AGE);
         if (vr != wyHttpCacheVerify::RESULT_OK && vr != wyHttpCacheVerify::RESULT_VERIFY_NOT_SUPPORTED)
             wyLogWarning("Cache validation failed (%d)", (int)vr);
-        wyHttpCache::SetConsistencyPolicy(factory->m_HttpCache, wyHttpCache::CONSISTENCY_POLICY_TRUST_CACHE);
+        SetHttpCachePolicyVerify(factory, false);
     }
 
     bool OpenHttpRoot(HFactory factory, const char* uri)
@@ -180,12 +206,11 @@
     Result LoadFromHttp(HFactory factory, const char* path, uint32* size, wyArray<char>* buffer)
     {
         *size = 0;
-        buffer->SetSize(0);
-        // The callbacks write through this pointer, so it must be set before Get; it is cleared
-        // right afterwards because the buffer belongs to the caller.
+        // ResetBody and the callbacks work through this pointer, so it must be set before them; it
+        // is cleared right after Get because the buffer belongs to the caller.
         factory->m_HttpBuffer = buffer;
+        ResetBody(factory);
         factory->m_HttpContentLength = -1;
-        factory->m_HttpTotalBytesStreamed = 0;
         // Stays -1 when no callback runs, which matches none of the status checks below.
         factory->m_HttpStatus = -1;
         factory->m_HttpOverflow = false;
